The tray host test times each look but ignores what the look finds, and it has no check on which kinds of host are reported as present. A StatusNotifierItem watcher that never answers could count as a host, or hide the XEmbed tray, and the test would still pass. On Linux, please check which hosts are reported with only trayer running, with a silent watcher on the bus, and with a hung X server. The silent watcher should also be off the bus before the X server hangs, so that each fault is tried alone.

The existing `look` helper takes the time, calls `host.ready()`, throws the result away and returns the elapsed duration. The test then compares that duration with `kLookBound`, which is 1 s. So the test pins down how long a look may take and says nothing about what the look concludes while something hangs. A look that ends quickly with the wrong conclusion passes.

The header already offers a more precise question than `ready()`. `tray_hosts_present` returns a `TrayHostsPresent` with two booleans, `status_notifier` and `xembed`, and its comment says it asks as the watch asks. `ready()` folds both kinds into one answer, so even checking its result would not show which kind of host was found. I therefore want to check the two fields directly and leave the timing of `TrayHostWatch` as it is.

The setup has a second weakness. The test calls `QDBusConnection::disconnectFromBus("hung-watcher")` before it freezes the X server, apparently to take the watcher away. Qt keeps a connection open while a `QDBusConnection` object still refers to it, and the local `watcher` stays in scope until the test ends. The name `org.kde.StatusNotifierWatcher` is never released explicitly either. The silent watcher is thus still on the bus when the X server hangs, and the second measurement covers two faults at once.

I solve this with a small class that owns the watcher's connection and its object. Its destructor calls `unregisterService` first, which waits for the bus's reply, and then disconnects. The member connection is dropped right after that. The explicit release matters because a second test is going to claim the same name. If the release were left to the closing of the connection, the next `registerService` could run before the bus had noticed, and it would fail for a reason unrelated to tray hosts.

In the existing test the watcher goes into a block of its own, so it is gone before `freeze_server` is called. Both registrations are still asserted, now through one `start` call that is true only when the service and the object are both registered. The bound on the look stays at `kLookBound`. The object must still live on the test's thread, since that is what makes it silent: the look occupies the thread, so the object cannot answer meanwhile.

For the new question I add an overload of `look` that takes a `TrayHostsPresent` by reference, fills it and returns the elapsed time. The environment is read before the clock starts, so only the question itself is timed. An overload keeps the assertions in the same form as the present ones, and a test can check the duration and then the two fields of that same look. Asking twice, once for time and once for content, would check two different looks.

Take the plain case, with trayer running and no watcher on the bus. Today the opening assertion only establishes that `ready()` is true, which either kind of host could explain. With the new test, `xembed` must be true and `status_notifier` must be false. That is the baseline for the other cases: if the two kinds were swapped or merged, this check would fail first.

Now take the silent watcher. Today a look that took, say, 60 ms passes whatever it returned. With the new test, the same 60 ms passes only if `status_notifier` is false and `xembed` is true. A name on the bus is not a registered host when nothing answers for it, and one silent service must not keep the question from reaching the X screen. This gets its own test, so a failure names the case directly.

The frozen X server is checked inside the existing test, because the freeze and the guard that thaws the server after 10 s are already there. Before `looked.set_value()` I ask once more and expect `xembed` to be false, within the same bound. The tray can only be learnt from the server, so a stopped server leaves nothing to base a true on. The existing comment about a late answer being dropped points the same way, though the exact handling is in the implementation. The two looks together should take far less than the 10 s guard, unless a look has lost its bound, which is the failure the test exists to catch.

`tray_hosts_present` is declared only under `__linux__`, so the overload, the two new tests and the extra check in the frozen part need the same guard. The existing test remains outside it and still builds wherever it builds today. The watcher class needs no guard, since the existing test uses it too.

I leave out a watcher that answers and reports a registered host. It would have to live on another thread or in another process, and it would have to reply in exactly the form the implementation asks for, which I would have to check first. The header comment of the test should mention that the kinds of host are now checked as well, since it describes only the time a look takes.

@@ -1,6 +1,7 @@
 // The look for a tray host, in this process, on a virtual X display with a session bus of its own,
 // while the StatusNotifierItem watcher or the X server does not answer: each look ends within a moment,
-// where it waited for the bus's time-out, or for as long as the X server hung.
+// where it waited for the bus's time-out, or for as long as the X server hung. On Linux, also which kinds
+// of host are found meanwhile: what does not answer is no host.
 #include "platform/desktop/qt/tray_host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 
 // Well past what a look may take when nothing answers (a few waits of 30 ms), well short of what it took.
 constexpr auto kLookBound = 1s;
+
+// A StatusNotifierItem watcher that takes questions and never answers: its object lives on this thread,
+// which the look holds. It is off the bus again once this is destroyed.
+class SilentWatcher {
+ public:
+  explicit SilentWatcher(const std::string& bus_address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(bus_address), "hung-watcher")) {}
+  ~SilentWatcher() {
+    bus_.unregisterService(kService);  // waits for the bus, so that the name is free for the next one
+    QDBusConnection::disconnectFromBus("hung-watcher");
+  }
+  SilentWatcher(const SilentWatcher&) = delete;
+  SilentWatcher& operator=(const SilentWatcher&) = delete;
+
+  // True once the watcher has its name and its object on the bus.
+  bool start() {
+    return bus_.registerService(kService) &&
+           bus_.registerObject("/StatusNotifierWatcher", &silent_, QDBusConnection::ExportAllProperties);
+  }
+
+ private:
+  static constexpr const char* kService = "org.kde.StatusNotifierWatcher";
+  QObject silent_;
+  QDBusConnection bus_;
+};
 
 class TrayHostLook : public ::testing::Test {
  protected:
@@ -53,6 +79,16 @@
       GTEST_SKIP() << "not installed or not started: " << missing_programs({"Xvfb", "trayer", "dbus-daemon"});
   }
 
+#ifdef __linux__
+  // How long asking after both kinds of host takes; `hosts` learns which are there.
+  static std::chrono::steady_clock::duration look(TrayHostsPresent& hosts) {
+    const UserEnvironment env = read_user_environment();
+    const auto started = std::chrono::steady_clock::now();
+    hosts = tray_hosts_present(env);
+    return std::chrono::steady_clock::now() - started;
+  }
+#endif
+
   // How long one look takes.
   static std::chrono::steady_clock::duration look(TrayHostWatch& host) {
     const auto started = std::chrono::steady_clock::now();
@@ -71,14 +107,11 @@
   TrayHostWatch host(env);
   ASSERT_TRUE(host.ready()) << "trayer's tray, there from the start";
 
-  // A watcher that takes questions and never answers: its object lives on this thread, which the look
-  // holds.
-  QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromStdString(bus_address_), "hung-watcher");
-  ASSERT_TRUE(watcher.registerService("org.kde.StatusNotifierWatcher"));
-  QObject silent;
-  ASSERT_TRUE(watcher.registerObject("/StatusNotifierWatcher", &silent, QDBusConnection::ExportAllProperties));
-  EXPECT_LT(look(host), kLookBound);
-  QDBusConnection::disconnectFromBus("hung-watcher");
+  {
+    SilentWatcher watcher(bus_address_);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_LT(look(host), kLookBound);
+  }  // off the bus, so that the X server below hangs alone
 
   // An X server that has hung; let go after a while in any case, so that a look without a bound ends.
   session_->freeze_server();
@@ -88,11 +121,34 @@
     session_->thaw_server();
   });
   EXPECT_LT(look(host), kLookBound);
+#ifdef __linux__
+  TrayHostsPresent hosts;
+  EXPECT_LT(look(hosts), kLookBound);
+  EXPECT_FALSE(hosts.xembed) << "a tray on a server that does not answer";
+#endif
   looked.set_value();
   thaw.wait();
   // The answer that came too late is dropped, and the next looks find the tray again.
   EXPECT_TRUE(eventually([&] { return host.ready(); }, 10s));
 }
 
+#ifdef __linux__
+TEST_F(TrayHostLook, AnXEmbedTrayAloneIsFoundAsOne) {
+  TrayHostsPresent hosts;
+  EXPECT_LT(look(hosts), kLookBound);
+  EXPECT_TRUE(hosts.xembed) << "trayer's tray, there from the start";
+  EXPECT_FALSE(hosts.status_notifier) << "no watcher is on the bus";
+}
+
+TEST_F(TrayHostLook, AWatcherThatDoesNotAnswerIsNoHostAndHidesNoXEmbedTray) {
+  SilentWatcher watcher(bus_address_);
+  ASSERT_TRUE(watcher.start());
+  TrayHostsPresent hosts;
+  EXPECT_LT(look(hosts), kLookBound);
+  EXPECT_FALSE(hosts.status_notifier);
+  EXPECT_TRUE(hosts.xembed);
+}
+#endif
+
 }  // namespace
 }  // namespace ketrona::testing
